Names are matched to files on disk regardless of letter case, but only in their last part. A program that asks for DATA/WORLD.PAL finds DATA/world.pal, yet not data/world.pal, so a tree copied from another system with lower-case folders cannot be used.

Folder names should be matched in the same way at every level, with exact spellings preferred. A new file should go into the matching folder. A name with an unmatched folder should stay as given. When the path on disk differs from the given name, errors from opening and reading should show both.

diskPath first asks stat about the name as given and returns it unless the answer is ENOENT. Only then does it look for another spelling. It cuts the name into directoryOf(name) and baseOf(name), opens that directory, and compares each entry with the base through sameIgnoringCase. The directory part goes to opendir exactly as the program spelled it.

That is the whole cause of the gap. On a file system that distinguishes case, opendir fails for a folder whose name differs only in case. The function then returns the name unchanged, as if nothing similar existed. The comment in diskPath says that files copied from other systems often arrive with lower-case names, and the folders around those files arrive the same way.

Take the name "DATA/WORLD.PAL" with only "data/world.pal" on disk. At present stat reports ENOENT, directory is "DATA/", opendir returns nullptr, and the result is "DATA/WORLD.PAL", which does not exist. With the new lines the folder "DATA" is not a directory, so the working directory is searched and "data" is found. The path "data/WORLD.PAL" is missing, so "data/" is searched for the base, and the result is "data/world.pal".

I resolve the name from left to right, one folder at a time, because each search needs a parent directory that is already spelled as it is on disk. The alternative is to lower-case the whole name and try that. It would miss mixed spellings such as "Data/World.pal", and it would give up the byte-order rule that the present search follows.

The present search loop is the right tool for folders too, so it moves into a helper, matchIn, which takes the directory, the name to match and a flag for folders only. It keeps the rule that the first match in byte order wins. That rule matters just as much for folders: with both "Data" and "data" present, "Data" is taken whatever order readdir lists them in.

The flag is needed because an ordinary file can have the same name as the wanted folder in another case. If "Data" is a file and "data" is a folder, plain byte order would pick the file and the rest of the path would lead nowhere. With foldersOnly set, a candidate must also pass isDirectory. For the last part the flag is false, so the search there accepts the same entries as today.

An exact spelling has to win at every level. If the folder exists as given, it is used and its siblings in other cases are not considered, even when the file is absent from it. This keeps the result for a name whose folders all exist exactly what it is now. After the folders are settled, the exact base is tried before the search. Without that check, "DATA/world.pal" could resolve to "data/WORLD.PAL" although "data/world.pal" is there, because upper-case letters sort first.

I considered trying every matching folder until one holds the file. That would help when "Data" is empty and "data" holds the file, but then the folder chosen for a new file and the folder chosen for an existing one could differ. Choosing each folder without regard to its contents is easier to predict, and it sends reads and saves under one prefix to the same place.

For a file that does not exist yet, the result is the matched folder followed by the base as given. "DATA/NEW.PAL" with only "data" on disk therefore becomes "data/NEW.PAL", so a caller that creates files can create it there. Returning the original name would let a program load from a folder that it cannot save into. When some folder has no match at all, diskPath returns the name as given, not a half-translated path, so that case ends as it does today.

Splitting the name is already done by hand in checkName, which walks the parts to look for "..". The resolver needs the same parts, so I put that loop into partsOf and let both use it. The bounds stay as they are: the walk runs while start is at most the size, so a trailing slash still yields an empty last part. An empty part in the middle, as in "DATA//WORLD.PAL", needs no special case, because "data/" followed by nothing is still a directory and the doubled slash is simply kept.

The error details need attention as well. failSystem receives both name and path but puts only name in the detail. With several folders able to answer to one name, "DATA/WORLD.PAL: Permission denied" would not tell the user which file to look at. failWrite already adds the failing path in parentheses when it differs from the name, so I give that form to failSystem and to the refusal of devices and pipes in openForReading. One helper, withPath, builds it for all three.

The wording from failWrite does not change, since withPath yields the same text as its present expression. For failSystem and the device refusal, the detail changes only when path differs from name. That already happens for a base matched in another case, so "WORLD.PAL" found as "world.pal" now reads "WORLD.PAL (world.pal): " followed by the reason. The detail is meant for standard error, and the message constants passed to fail stay the same.

Callers pass the result of diskPath on as a path. The existence checks, one through access and one through std::filesystem::exists, now also succeed for files in folders spelled in another case, which is the wanted outcome. The comment on the declaration of diskPath still speaks of a match in the same directory and of the exact name as the fallback, so it should be brought up to date separately.

A test should build a small tree on a case-sensitive file system and pin these results. "DATA/WORLD.PAL" gives "data/world.pal", and two nested folders in other cases both resolve. An existing "DATA" is preferred to "data", and an ordinary file named "Data" does not hide the folder "data". "DATA/NEW.PAL" gives "data/NEW.PAL", and "GONE/X.PAL" without any such folder comes back unchanged. One more check should open a directory through a name in another case and expect both spellings in the detail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -20,15 +21,22 @@
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// "DATA/WORLD.PAL" → "DATA" and "WORLD.PAL"; "A//B" → "A", "" and "B".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 void checkName(const Text& name) {
     if (name.empty()) fail(msg::badFileName, "an empty file name");
     if (name.find('\0') != Text::npos) fail(msg::badFileName, "a file name holding a NUL byte");
     bool leaves = name.front() == '/';
-    for (size_t start = 0; start <= name.size();) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        leaves = leaves || name.compare(start, end - start, "..") == 0;
-        start = end + 1;
-    }
+    for (const std::string& part : partsOf(name)) leaves = leaves || part == "..";
     if (leaves) fail(msg::badFileName, name + ": the name leads out of the working directory");
     if (baseOf(name).empty()) fail(msg::badFileName, name + ": the name ends in a directory");
 }
@@ -45,6 +53,30 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of `directory` (empty, or ending in '/') called `name` in any
+// case; empty when there is none or the directory cannot be listed. Among
+// several matches the first in byte order is taken, so the choice does not
+// depend on the order the directory lists them.
+std::string matchIn(const std::string& directory, const std::string& name, bool foldersOnly) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return "";
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (!match.empty() && candidate >= match) continue;
+        if (foldersOnly && !isDirectory(directory + candidate)) continue;
+        match = candidate;
+    }
+    closedir(listing);
+    return match;
 }
 
 const char* messageFor(int error) {
@@ -67,25 +99,34 @@
 
 std::string diskPath(const Text& name) {
     checkName(name);
-    struct stat info;
-    if (stat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
-    // Files copied from other systems often arrive with lower-case names.
-    // Among several matches the first in byte order is taken, so the choice
-    // does not depend on the order the directory lists them.
-    const std::string directory = directoryOf(name);
-    const std::string base = baseOf(name);
-    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return name;
-    std::string match;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string candidate = entry->d_name;
-        if (sameIgnoringCase(candidate, base) && (match.empty() || candidate < match)) match = candidate;
+    if (!isMissing(name)) return name;
+    // Files and folders copied from other systems often arrive with
+    // lower-case names. Each folder is settled before the next is looked for
+    // in it; one that exists as spelled is used as it is.
+    std::vector<std::string> folders = partsOf(name);
+    const std::string base = folders.back();
+    folders.pop_back();
+    std::string directory;
+    for (std::string& folder : folders) {
+        if (!isDirectory(directory + folder)) {
+            folder = matchIn(directory, folder, true);
+            if (folder.empty()) return name;
+        }
+        directory += folder + "/";
     }
-    closedir(listing);
-    return match.empty() ? name : directory + match;
+    // A file that is not there yet belongs in the folder that was found.
+    const std::string path = directory + base;
+    if (!isMissing(path)) return path;
+    const std::string match = matchIn(directory, base, false);
+    return match.empty() ? path : directory + match;
 }
 
 namespace {
+
+// The file as the program spelled it, and its path on disk when that is another.
+std::string withPath(const Text& name, const std::string& path) {
+    return path == name ? name : name + " (" + path + ")";
+}
 
 [[noreturn]] void failWithDetail(int error, const std::string& detail, const std::string& path) {
     if (error == ENOENT && !isDirectory(directoryOf(path))) fail(msg::pathNotFound, detail);
@@ -95,12 +136,11 @@
 }  // namespace
 
 void failSystem(int error, const Text& name, const std::string& path) {
-    failWithDetail(error, name + ": " + std::generic_category().message(error), path);
+    failWithDetail(error, withPath(name, path) + ": " + std::generic_category().message(error), path);
 }
 
 void failWrite(const WriteError& error, const Text& name) {
-    const std::string failed = error.file == name ? "" : " (" + error.file + ")";
-    failWithDetail(error.error, name + failed + ": " + error.reason, error.file);
+    failWithDetail(error.error, withPath(name, error.file) + ": " + error.reason, error.file);
 }
 
 int openForReading(const Text& name, const std::string& path, bool create) {
@@ -117,7 +157,7 @@
     // would be read for ever) and no bytes to read by position.
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        fail(msg::pathFileAccessError, name + ": not a regular file (a device or a pipe)");
+        fail(msg::pathFileAccessError, withPath(name, path) + ": not a regular file (a device or a pipe)");
     }
     return fd;
 }
